GaussJordanSolve walks the matrix twice for each reduction: it searches the unused rows and columns for the largest element, and then it goes over the rows again to eliminate the pivot column. From the second reduction on, that separate search rereads values that the elimination has just written. The kinetic and affinity fits depend on this solver, so the repeated pass is avoidable work in a central place.

Please make the solver do its job without a separate search pass between reductions. Solutions, inverses, the choice among equal pivots and the returned status codes must stay exactly as they are.

GaussJordanSolve calls FindPivot at the top of each reduction. FindPivot goes through the matrix row by row, skips used rows and columns, and keeps the element of largest magnitude. Reduce then normalises the pivot row and subtracts a multiple of it from each other row whose factor is not zero. The next turn of the loop starts with FindPivot again, which reads back the rows that Reduce has just written.

For a 10 x 10 matrix the searches compare 100 + 81 + ... + 1 = 385 elements, all in passes of their own. Only the first 100 need such a pass, because nothing has been reduced yet. The other 285 are final for the next search as soon as Reduce finishes their row, since nothing modifies the matrix between the end of Reduce and the next FindPivot. The comparisons themselves cannot go away with full pivoting, but the extra walk over the rows can. The gain is modest for small systems, yet the solver probably runs once or more per fit iteration, so it is worth having.

I want the comparison for one row to be a small helper, OfferRow, which updates a running Pivot with position, magnitude and a Found flag. Before the first reduction GaussJordanSolve offers all rows, and after that Reduce offers each unused row once its elimination is done and returns the resulting Pivot. The search rule then exists in one place, although it is used from two.

I could fold the magnitude comparison into the subtraction loop itself and save one more loop per row. I prefer not to, because that loop is a plain multiply and subtract that a compiler can probably vectorise, and a branch on the used flags inside it would get in the way. Comparing a row directly after it is updated already finds its values close at hand. Switching to partial pivoting would save far more comparisons, but it would choose different pivots and therefore change rounding, which is not acceptable here.

The order of comparison matters. FindPivot uses >= against the best magnitude so far, so the later of two equal elements wins. Reduce visits rows in ascending order too, and OfferRow visits columns in ascending order with the same >=, so ties resolve the same way. The flags also agree: PivotCount[column] is set before Reduce runs, so the column just used is already excluded when Reduce gathers the next pivot, just as it is when FindPivot runs on the next turn.

The trap is the early continue for a zero factor. Take the matrix [[2, 0], [0, 2]]. Today the tie goes to the 2 in row 1, column 1; Reduce skips row 0 because its factor is 0, and the next FindPivot finds the 2 in row 0. If the new Reduce kept the continue, row 0 would never be offered and a plain diagonal matrix would come back as FitGaussFailed. So the zero factor may skip only the elimination, and the row must still be offered. A NaN factor compares unequal to 0, so such a row is still eliminated as it is now.

A full example is a = [[1, 2], [3, 4]] with b = [5, 6]. The first pivot is 4. Reduce turns row 1 into [0.75, 0.25] with right-hand side 1.5, and row 0 into [-0.5, -0.5] with right-hand side 2. Today a second FindPivot pass then picks -0.5 in row 0, column 0. With the new lines Reduce returns that same position with magnitude 0.5 as soon as row 0 is done. The second reduction performs the same arithmetic either way, and the solution is -4 and 4.5.

The failure paths keep their meaning. A NaN never satisfies >=, so a 1 x 1 matrix holding NaN leaves Found false and returns FitGaussFailed. A remaining block of zeros still yields a pivot, because 0 >= 0 holds, and the check on the diagonal then returns FitNoEffect. After the last reduction every column is used, so Reduce returns a Pivot with Found false; the loop has ended by then, so this value is never examined.

Tests should pin down the diagonal matrix, since it exercises both the tie and the zero factor, along with the 2 x 2 system above including its inverse. A singular matrix such as [[1, 1], [1, 1]] should give 3 and a NaN matrix should give 4. The signature of GaussJordanSolve and its workspace stay the same, so callers need no change.

@@ -10,28 +10,35 @@
 namespace {
 
 // The pivot of one reduction: the largest |a[j][k]| over unused rows j and columns k.
-bool FindPivot(const double* a, size_t n, const std::vector<int>& used, size_t& row,
-               size_t& column) {
-  double big = 0;
-  bool found = false;
-  for (size_t j = 0; j < n; ++j) {
-    if (used[j] != 0) continue;
-    for (size_t k = 0; k < n; ++k) {
-      if (used[k] != 0) continue;
-      const double size = std::fabs(a[j * n + k]);
-      if (size >= big) {
-        big = size;
-        row = j;
-        column = k;
-        found = true;
-      }
+struct Pivot {
+  size_t Row = 0;
+  size_t Column = 0;
+  double Size = 0;
+  bool Found = false;
+};
+
+// Compares the unused columns of one unused row with the best pivot so far. The later of
+// equal elements wins, so the rows have to be offered in ascending order.
+void OfferRow(const double* a, size_t n, const std::vector<int>& used, size_t row,
+              Pivot& best) {
+  const double* values = a + row * n;
+  for (size_t k = 0; k < n; ++k) {
+    if (used[k] != 0) continue;
+    const double size = std::fabs(values[k]);
+    if (size >= best.Size) {
+      best.Row = row;
+      best.Column = k;
+      best.Size = size;
+      best.Found = true;
     }
   }
-  return found;
 }
 
 // Divides the pivot row by the pivot and removes the pivot column from every other row.
-void Reduce(double* a, size_t n, double* b, size_t column) {
+// Returns the pivot of the next reduction, gathered from the unused rows as each is finished;
+// the current pivot column must already be marked as used.
+Pivot Reduce(double* a, size_t n, double* b, size_t column, const std::vector<int>& used) {
+  Pivot next;
   double* pivotRow = a + column * n;
   const double inverse = 1 / pivotRow[column];
   pivotRow[column] = 1;
@@ -41,11 +48,15 @@
     if (row == column) continue;
     double* target = a + row * n;
     const double factor = target[column];
-    if (factor == 0) continue;
-    target[column] = 0;
-    for (size_t l = 0; l < n; ++l) target[l] -= pivotRow[l] * factor;
-    b[row] -= b[column] * factor;
+    if (factor != 0) {
+      target[column] = 0;
+      for (size_t l = 0; l < n; ++l) target[l] -= pivotRow[l] * factor;
+      b[row] -= b[column] * factor;
+    }
+    // A row that needed no elimination can still hold the next pivot.
+    if (used[row] == 0) OfferRow(a, n, used, row, next);
   }
+  return next;
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
   work.PivotCount.assign(size, 0);
   work.PivotRow.resize(size);
   work.PivotColumn.resize(size);
+  // Only the first pivot needs a pass of its own; Reduce supplies the later ones.
+  Pivot pivot;
+  for (size_t j = 0; j < size; ++j) OfferRow(a, size, work.PivotCount, j, pivot);
   for (size_t i = 0; i < size; ++i) {
-    size_t row = 0, column = 0;
-    if (!FindPivot(a, size, work.PivotCount, row, column)) return FitGaussFailed;
+    if (!pivot.Found) return FitGaussFailed;
+    const size_t row = pivot.Row, column = pivot.Column;
     work.PivotCount[column] = 1;
     // The pivot goes onto the diagonal by a row interchange; columns are put back at the end.
     if (row != column) {
@@ -68,7 +82,7 @@
     work.PivotRow[i] = static_cast<int>(row);
     work.PivotColumn[i] = static_cast<int>(column);
     if (a[column * size + column] == 0) return FitNoEffect;
-    Reduce(a, size, b, column);
+    pivot = Reduce(a, size, b, column, work.PivotCount);
   }
   for (size_t i = size; i-- > 0;) {
     const auto r = static_cast<size_t>(work.PivotRow[i]);
